A file copied in a file manager and pasted into a path field arrives as its URL, for example `file:///home/u/My%20Notes`, which is not a path the program can use. Dragging a file onto the field is no better: if the file manager offers no plain text, the field does not take the drag, and a drop it does take may be confirmed as a move. Path fields should turn the URL of a file on this machine into its ordinary path, whether pasted or dropped, accept such drags, and report a dropped file as copied, so that its source has no reason to remove it.

Both lambdas in `UsePathPasteRule` hand the incoming text to `PastedPath` and use the result as it stands. By its contract, `PastedPath` trims the text and refuses one that is empty or holds a control character. A file URL passes that check, because it is one clean line. The field therefore ends up holding a URL where the user expects a path, and nothing warns them, since from the rule's point of view the paste succeeded.

Take `file:///home/u/My%20Notes` pasted into an empty field with ample room. At present `PastedPath` returns those 25 characters unchanged and `InsertWhole` puts them in. I want the field to receive `/home/u/My Notes`, which is 16 characters. The length matters as well: with a `maxLength` of 20, the URL fails `FitsBeside` and is refused, although the path it stands for would fit. The conversion therefore has to happen before the length is measured, both in `fits` and in the take.

I put the conversion in a helper that both lambdas call, rather than in `PastedPath` itself. `PastedPath` is a public function documented as returning the trimmed text, and I would rather keep that promise than have it quietly return something else. The address rule has no use for the conversion either. With one helper behind both lambdas, what is judged during the drag is the same path that is inserted at the drop.

`QUrl` does the parsing, because percent escapes and non-ASCII names are easy to get wrong by hand. I use `TolerantMode`, since the text Qt derives from a list of URLs is the display form, in which a blank stands as a blank and not as `%20`. A percent sign in a file name stays escaped as `%25` in that form, so it decodes back to a single percent sign.

Not every text that begins with `file://` should be converted. A URL naming another host has no ordinary path on this machine, so it stays as the text it is today; an empty host or `localhost` counts as this machine. A URL with a query or a fragment also stays as it is, because `toLocalFile` would drop that part and could name a different file without saying so. A text that does not begin with `file://` never reaches the parser, so ordinary paths go in exactly as before.

Decoding can bring back what `PastedPath` has just ruled out. `file:///tmp/a%0Ab` holds no control character as text, and today it is inserted as it stands, but its decoded path contains a line end. I check the decoded path with `HoldsControlCharacter` and refuse it, which gives the usual beep on a paste. I do not trim the decoded path, because an escaped blank at its end belongs to the file name.

The drag needs attention of its own. When the text fits, `Drop` returns false and leaves the event to the line edit. `QLineEdit` accepts a drag only if the data has the `text/plain` format, while `QMimeData::text()` also falls back to the URLs. A file manager that offers only URLs can therefore pass our fit test and still find the drag not taken. In that case I accept the event in `Drop`. Where plain text is offered too, the line edit keeps the event, because it also shows where the text would go.

The other matter is what the source is told. After a successful take, `Drop` calls `acceptProposedAction()`, and for a file the proposal may well be a move. We take only the path, so confirming a move is wrong, and a source that trusts the answer could remove the file. When all the dragged URLs are local files, I set `Qt::CopyAction` and accept the event. Text dragged without such URLs keeps the proposed action, since moving text into the field is a legitimate operation.

Several files dragged together need no extra rule. Qt joins their URLs with line ends, and `PastedPath` refuses that text, so the drag is refused before the new acceptance is reached. The history combo installs the same path rule on its edit field and so gains the conversion too. That is right where it holds paths, but I should still check whether any such combo holds free text in which a file URL is meant literally.

A test should pin down the pasted example and its decoded result, the `localhost` form, and a URL with another host or a fragment staying unchanged. It should check that `%0A` is refused with a beep and the field left alone, and that a URL too long for the field is taken when its path fits. For drops, it should send data holding only a local file URL with a move proposed, then expect the drag to be accepted, the path to be inserted and the final action to be a copy. A plain text drop should still report the proposed action.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "controls/desktopbeep.h"
 #include "model/ipaddress.h"
@@ -32,6 +33,50 @@
 bool FitsBeside(const QLineEdit& field, qsizetype kept, const QString& text)
 {
     return kept + text.size() <= field.maxLength();
+}
+
+// The path a file's URL stands for; nothing when the text is no URL of a file on this machine,
+// or has a query or a fragment, which the path would lose.
+std::optional<QString> LocalPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Tolerant: the text Qt makes of a dragged file's URL has its blanks unescaped.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// What a path field takes of a pasted or dropped text: the path, also where a file manager
+// gives the file's URL for it.
+std::optional<QString> PathToInsert(const QString& pasted)
+{
+    const std::optional<QString> path = PastedPath(pasted);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QString> local = LocalPathOfUrl(*path);
+    if (!local)
+        return path;
+    // The URL's escapes may have hidden a control character.
+    if (HoldsControlCharacter(*local))
+        return std::nullopt;
+    return local;
+}
+
+// Whether files are dragged, not just text.
+bool BringsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() &&
+           std::ranges::all_of(urls, [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // Puts text in place of the selection, or at the cursor, when the field holds it whole.
@@ -163,11 +208,23 @@
         drop->ignore();
         return true;
     };
+    // Only a file's path is taken: the file stays, whatever its source proposes.
+    const auto takeCopy = [drop] {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    };
     if (event->type() != QEvent::Drop) {
         if (event->type() == QEvent::DragEnter || !m_dragFits)
             m_dragFits = TakesDropOf(drop->mimeData()) && m_fits(drop->mimeData()->text());
+        if (!*m_dragFits)
+            return refuse();
+        // The line edit's own code takes no drag without plain text.
+        if (!drop->mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+            BringsFiles(*drop->mimeData()))
+            return takeCopy();
         // Taken: the line edit shows where the text would go.
-        return *m_dragFits ? false : refuse();
+        return false;
     }
     m_dragFits.reset();
     // A drop comes only after a drag the field took; the take decides, with the beep of a
@@ -178,6 +235,8 @@
     m_field->setCursorPosition(m_field->cursorPositionAt(drop->position().toPoint()));
     if (!m_take(drop->mimeData()->text()))
         return refuse();
+    if (BringsFiles(*drop->mimeData()))
+        return takeCopy();
     drop->acceptProposedAction();
     return true;
 }
@@ -213,13 +272,13 @@
 CPasteRoutes* UsePathPasteRule(QLineEdit* field)
 {
     const auto fits = [field](const QString& dropped) {
-        const std::optional<QString> path = PastedPath(dropped);
+        const std::optional<QString> path = PathToInsert(dropped);
         return path && FitsBeside(*field, field->text().size(), *path);
     };
     return new CPasteRoutes(
         field,
         [field](const QString& pasted) {
-            const std::optional<QString> path = PastedPath(pasted);
+            const std::optional<QString> path = PathToInsert(pasted);
             if (!path || !InsertWhole(*field, *path)) {
                 DesktopBeep();
                 return false;
